Loading settings keeps reading past the last server field until a line end turns up. A huge tail on that line therefore slows the load, and a read error there can fail it although all the settings are known. Loading should finish once that field is closed, with the same settings as today.

LineCollector keeps only the useful part of each line, because keep() stops copying once carets[line] reaches the wanted count. However, done() looks at line alone and returns true only when line is at least 2, so the LF of the second line has to arrive first. The comment on the class claims that nothing after the closing "^" is ever read, which is not true of either line. For the first line the rest has to be scanned, since its LF is where the server fields begin. For the second line there is no such reason, because nothing after it is collected. The loop that reads the file in chunks probably polls done(), so it keeps fetching data that keep() then discards.

Take a first line that has ended, followed by s^80^1^0^1^0^ and a very long run of x without an LF. After the chunk that holds the last caret, line is 1 and carets[1] has reached serverFields. At present done() is still false, so the caller goes on to the end of the data. With the new condition done() is true at that point, and lines[1] holds the same bytes in both cases. If the server line is only s^80^1, it has two carets, so done() stays false under both versions and reading continues until an LF or the end of the input.

I could advance line as soon as the last caret is seen, but line also selects the buffer that keep() appends to. Doing so on the first line would make its leftover bytes look like the server line. Extending done() leaves the line counting alone. The count comparison then serves both keep() and done(), so I move it into one small helper. That helper indexes carets with line, so it must not run when line is 2; done() guarantees this by checking line == 1 first.

One difference is visible to callers: a read error located after the last server field probably no longer makes ReadSettingsFile throw, because that part is not requested any more. I think that is right, as no setting depends on it. The class comment has to describe the two lines separately. A test should compare a file with a long unterminated tail against the same record without the tail, and should also cover a last caret that falls exactly at the end of a chunk.

@@ -21,8 +21,9 @@
 }
 
 // Collects the first two lines, each only up to the "^" that closes its last
-// field: nothing after that is ever read, so a huge or garbage file costs no
-// more memory than its meaningful part. Lines end at LF, with a CR right
+// field, so a huge or garbage file costs no more memory than its meaningful
+// part. What follows on the first line is only searched for the LF; what
+// follows on the second is not needed at all. Lines end at LF, with a CR right
 // before the LF dropped; bytes may arrive in chunks of any size.
 class LineCollector
 {
@@ -42,15 +43,22 @@
         }
     }
 
-    bool done() const { return line >= 2; }
+    // The second line is the last one wanted, so its last field ends the job:
+    // waiting for its LF would read a tail of any length for nothing.
+    bool done() const { return line >= 2 || (line == 1 && allFieldsClosed()); }
     const QByteArray& operator[](int i) const { return lines[i]; }
 
 private:
+    // About the current line; not to be asked once both lines have ended.
+    bool allFieldsClosed() const
+    {
+        return carets[line] >= (line == 0 ? clientFields : serverFields);
+    }
+
     void keep(const char* from, const char* to)
     {
-        const int wanted = line == 0 ? clientFields : serverFields;
         const char* p = from;
-        while (p < to && carets[line] < wanted) {
+        while (p < to && !allFieldsClosed()) {
             const void* hit = std::memchr(p, '^', size_t(to - p));
             if (!hit) {
                 p = to;
